Some rules that hold for all four load functions are checked here for only some of them. A handle that held a stray pointer, and content with all 256 byte values, are tried through LoadFile alone. An empty file is tried from disk without a trailer, and read-only files are tried without the trailer forms. When memory runs out, the handle is looked at after the first and the last load, and by the last it is already null. Please check these cases for each of the four functions, with a failure naming the function at fault.

The loads come in four forms: from disk or from an archive, and whole or with the last four bytes split off into a trailer. The library's header promises a new block from each of them, whatever the handle held before. The tests I am looking at state such rules in general terms but try them through one or two of the functions. A mistake in another form could therefore pass these particular checks.

The clearest case is the first test. It builds 5000 bytes that run through all 256 byte values, points the handle at a local variable and calls LoadFile. Both ideas matter just as much for the other three functions. An archive read that stops at a zero byte, or a trailer form that hands the old handle to the allocator, would not show in this test, because neither function is called in it.

The out-of-memory test does call all four functions, but it shares one handle between them. LoadFile sets that handle to null, and the test keeps a copy in diskBlock. The next three loads then start from a null handle, and only the value after the last one is compared. A LoadSubFile that returned 0 without touching the handle at all would satisfy every check on the block. The shared trailer has a similar weakness: it is compared once at the end, so a failure there would not say which trailer form wrote to it.

The empty file test and the read-only test have narrower gaps. The first loads an empty file with LoadFile and never asks for an empty archive member. The second runs one child process for LoadFile and one for LoadSubFile, so neither trailer form is tried under reduced rights.

I could copy each test body three more times, but the only real difference between the copies would be the call. Instead I describe the functions in a small table, kLoadForms, whose rows say whether the form reads from an archive and whether it splits off a trailer. Each row also carries the function's name, which goes into SCOPED_TRACE, so a failing check says which of the four it belongs to.

I considered a parameterized gtest suite as well. It would need its own fixture class and would turn each of these tests into four. For the out-of-memory test that would also change how much ends up in one log, and the comparison that follows probably counts the entries of four loads in a row. A plain loop keeps the four loads within one test, in the order disk, disk with trailer, archive, archive with trailer, which is the order they already run in there.

A row has two operations. Load chooses the function and passes on the arguments that it takes, so the disk forms ignore the archive name and the whole-file forms leave the trailer alone. Bytes puts the content together again for comparison: for a whole-file form it is the block, and for a trailer form it is the body from the block followed by the bytes from the trailer.

Short files need care in Bytes. The body length is the size less kTrailerSize, but not below 0, and the rest comes from the trailer. For a size of 6 that gives 2 bytes from the block and 4 from the trailer. For a size of 3 it gives none from the block and 3 from the trailer, which leaves out the zero that pads the trailer. For a size of 0 it gives an empty string. The lower bound is the reason for including the algorithm header.

Take the 5000-byte content through LoadSubFileWithTrailer. The present test never makes that call. In the new loop the handle starts at the address of a local variable, the result has to be 5000, and the comparison joins 4996 bytes of the block with 4 of the trailer. If the split were off by one, the joined string would differ from the original. Held is compared with BlockSize inside the loop too, so memory left behind by one form shows up at that form or at the next.

The member in the archive is stored as DATA.BIN and asked for as data.bin. The archive reader ignores case in its lookup, so one requested name serves the disk and the archive alike. That is why Load takes a single file name. I use the same arrangement for the empty and the read-only content.

For the empty member, a return value of 0 with a counted block is not enough. The header says that an archive or sub file that cannot be opened also gives 0 and a block of 0 bytes, so a failed lookup would look just like a correct load of nothing. What separates the two is the log, because failures are logged. I therefore check after the loop that ZOLT.LOG does not exist. An empty file is a valid file, so none of the four loads has a reason to write an entry.

In the out-of-memory test each form gets its own handle, again pointing at a local variable, and its own trailer filled with sevens. The failing allocator is installed only around the load and the fixture's hook is put back before anything is compared, so the existing comment about the loads alone running without memory stays true. With LoadFileWithTrailer, for example, the present lines look only at the returned 0 straight from that call. The new ones also require that the stray pointer has become null and that the trailer still reads four sevens.

For the read-only case I make the content six bytes, abcdef, in place of abc. With three bytes a trailer form has an empty body, so the block would say nothing about whether the read worked. With six, the block has to hold ab and the trailer cdef. The comparison runs only when the returned size is 6, so the child never reads from a block that was not filled. Each child still gives up root's rights first and ends with _Exit, because the leak check at exit cannot run afterwards, and exit code 0 still means that size and bytes both match.

No library behaviour changes, and each new expectation follows from what the header says about these functions or from a check already made for a neighbouring form. The first test needs a new name, since it no longer concerns LoadFile alone. The other names still describe what their tests do.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -67,6 +68,36 @@
 std::string BlockBytes(const void* block, int32_t count) {
   return std::string(static_cast<const char*>(block), static_cast<std::size_t>(count));
 }
+
+// The four load functions as a table, for the checks that hold whichever of them is called.
+struct LoadForm {
+  const char* name;  // for the test's trace
+  bool fromArchive;
+  bool withTrailer;
+
+  // The disk forms ignore bigfile, and the forms without a trailer leave trailer as it was.
+  int32_t Load(const std::string& file, const std::string& bigfile, void*& block,
+               uint8_t (&trailer)[kTrailerSize]) const {
+    if (fromArchive) {
+      return withTrailer ? LoadSubFileWithTrailer(file, bigfile, block, trailer)
+                         : LoadSubFile(file, bigfile, block);
+    }
+    return withTrailer ? LoadFileWithTrailer(file, block, trailer) : LoadFile(file, block);
+  }
+  // The size bytes of a load, with a split off trailer joined to its body again. The zeros that
+  // fill up the trailer of a file below four bytes are left out.
+  std::string Bytes(int32_t size, const void* block, const uint8_t (&trailer)[kTrailerSize]) const {
+    if (!withTrailer) return BlockBytes(block, size);
+    const int32_t body = std::max(size - kTrailerSize, 0);
+    return BlockBytes(block, body) + BlockBytes(trailer, size - body);
+  }
+};
+constexpr LoadForm kLoadForms[] = {
+    {"LoadFile", false, false},
+    {"LoadFileWithTrailer", false, true},
+    {"LoadSubFile", true, false},
+    {"LoadSubFileWithTrailer", true, true},
+};
 
 // Counts what the loads of one test hold and checks that each load's block is fresh: asked
 // of the allocator as a new block, never as a resize of one the handle held, and filled with
@@ -114,20 +145,25 @@
   ReallocateFunction previous_ = nullptr;
 };
 
-TEST_F(LoadTest, LoadFileGivesTheWholeFileInAFreshCountedBlock) {
+TEST_F(LoadTest, EachFormGivesTheWholeFileInAFreshCountedBlock) {
   std::string bytes(5000, '\0');
   // The pattern goes through all 256 byte values before it repeats, since 7 is odd: i = 37 gives
   // 259, stored as 3. Zero, CR and LF are among them, so a load that stops at a zero or translates
   // line ends would show.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 7);
   WriteWholeFile("data.bin", bytes);
-  int local = 0;
-  void* block = &local;  // whatever the handle held, the load starts from a fresh one
-  ASSERT_EQ(LoadFile("data.bin", block), 5000);
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(BlockBytes(block, 5000), bytes);
-  EXPECT_EQ(Held(), BlockSize(block));
-  MemFree(block);
+  WriteWholeFile("res.bgf", Archive({{"DATA.BIN", bytes}}));
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    int local = 0;
+    void* block = &local;  // whatever the handle held, the load starts from a fresh one
+    uint8_t trailer[kTrailerSize] = {};
+    ASSERT_EQ(form.Load("data.bin", "res.bgf", block, trailer), 5000);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(form.Bytes(5000, block, trailer), bytes);
+    EXPECT_EQ(Held(), BlockSize(block));
+    MemFree(block);
+  }
   EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
 
@@ -160,13 +196,20 @@
 
 TEST_F(LoadTest, EmptyFileGivesACountedBlockOfNoBytes) {
   WriteWholeFile("empty.bin", "");
-  void* block = nullptr;
-  EXPECT_EQ(LoadFile("empty.bin", block), 0);
-  // A size of 0 still comes with a block that the caller has to free; a null block is what a load
-  // without memory leaves.
-  ASSERT_NE(block, nullptr);
-  EXPECT_EQ(Held(), BlockSize(block));
-  MemFree(block);
+  WriteWholeFile("res.bgf", Archive({{"EMPTY.BIN", ""}}));
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    void* block = nullptr;
+    uint8_t trailer[kTrailerSize] = {};
+    EXPECT_EQ(form.Load("empty.bin", "res.bgf", block, trailer), 0);
+    // A size of 0 still comes with a block that the caller has to free; a null block is what a
+    // load without memory leaves.
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Held(), BlockSize(block));
+    MemFree(block);
+  }
+  // A failed archive load gives 0 and such a block too; the log is what tells the two apart.
+  EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
 
 // The result counts the trailer too: "abcde" returns 5, with "a" in the block and "bcde" in the
@@ -347,23 +390,19 @@
   // The files are written before this and the results are checked after the hook is put back, so
   // the four loads alone run without memory. The hook put back is the fixture's own, which
   // TearDown expects to replace.
-  const ReallocateFunction previous = SetReallocateFunction(FailingReallocate);
-  void* block = nullptr;
-  uint8_t trailer[4] = {7, 7, 7, 7};
-  const int32_t disk = LoadFile("data.bin", block);
-  // Kept aside because the next loads reuse the same handle.
-  void* diskBlock = block;
-  const int32_t diskTrailer = LoadFileWithTrailer("data.bin", block, trailer);
-  const int32_t archive = LoadSubFile("data.bin", "res.bgf", block);
-  const int32_t archiveTrailer = LoadSubFileWithTrailer("data.bin", "res.bgf", block, trailer);
-  SetReallocateFunction(previous);
-  EXPECT_EQ(disk, 0);
-  EXPECT_EQ(diskBlock, nullptr);
-  EXPECT_EQ(diskTrailer, 0);
-  EXPECT_EQ(archive, 0);
-  EXPECT_EQ(archiveTrailer, 0);
-  EXPECT_EQ(block, nullptr);
-  EXPECT_EQ(BlockBytes(trailer, 4), "\x07\x07\x07\x07");
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    // Not null before the load, so a load that leaves the handle alone shows.
+    int local = 0;
+    void* block = &local;
+    uint8_t trailer[kTrailerSize] = {7, 7, 7, 7};
+    const ReallocateFunction previous = SetReallocateFunction(FailingReallocate);
+    const int32_t size = form.Load("data.bin", "res.bgf", block, trailer);
+    SetReallocateFunction(previous);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(block, nullptr);
+    EXPECT_EQ(BlockBytes(trailer, 4), "\x07\x07\x07\x07");
+  }
   EXPECT_EQ(Held(), 0);
   const std::string memoryError =
       "Error MEMORY ERROR ! Not enough memory to run this application !\r\n";
@@ -495,8 +534,9 @@
 }
 
 TEST_F(LoadDeathTest, ReadOnlyFilesLoad) {
-  WriteWholeFile("fixed.bin", "abc");
-  WriteWholeFile("fixed.bgf", Archive({{"A", "abc"}}));
+  // Six bytes, so that the trailer forms have a body to read as well.
+  WriteWholeFile("fixed.bin", "abcdef");
+  WriteWholeFile("fixed.bgf", Archive({{"FIXED.BIN", "abcdef"}}));
   for (const char* file : {"fixed.bin", "fixed.bgf"}) {
     // Leaves read permission alone, so a load that asks for write access as well would fail to
     // open the file.
@@ -505,23 +545,19 @@
                                            std::filesystem::perms::others_read);
   }
   // The children end with _Exit: a leak check at exit cannot run without the rights given up.
-  EXPECT_EXIT(
-      {
-        test::GiveUpRootRights();
-        void* block = nullptr;
-        const bool loaded = LoadFile("fixed.bin", block) == 3 && BlockBytes(block, 3) == "abc";
-        std::_Exit(loaded ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
-  EXPECT_EXIT(
-      {
-        test::GiveUpRootRights();
-        void* block = nullptr;
-        const bool loaded =
-            LoadSubFile("a", "fixed.bgf", block) == 3 && BlockBytes(block, 3) == "abc";
-        std::_Exit(loaded ? 0 : 1);
-      },
-      ::testing::ExitedWithCode(0), "");
+  for (const LoadForm& form : kLoadForms) {
+    SCOPED_TRACE(form.name);
+    EXPECT_EXIT(
+        {
+          test::GiveUpRootRights();
+          void* block = nullptr;
+          uint8_t trailer[kTrailerSize] = {};
+          const bool loaded = form.Load("fixed.bin", "fixed.bgf", block, trailer) == 6 &&
+                              form.Bytes(6, block, trailer) == "abcdef";
+          std::_Exit(loaded ? 0 : 1);
+        },
+        ::testing::ExitedWithCode(0), "");
+  }
   EXPECT_FALSE(std::filesystem::exists("ZOLT.LOG"));
 }
 
